The tests of the registry writers are too loose where a write is refused or replaces something. When the key can be neither opened nor created they only count the calls, when the value cannot be set they do not look at the calls, and one successful write is compared by its first three calls. Refusals below another root are not tried, nor is a refused write over an existing value. We want these cases pinned to the exact calls, the stored bytes and the handles left open, along with replacing values of other types and lengths, so that a changed writer cannot slip through.

The writers have an unusual contract: they return whether there was a key to write to, not whether the value was stored. A caller therefore learns nothing from the result when the set call is refused, and the tests are the main place where the behaviour behind that result can be held still. I want them to say which calls are made on each path and what is in the registry afterwards.

The loosest checks are those for a key that is neither opened nor created. With `CallTrace calls(kRegistry, 2)` both writers must return false, and then only `calls.All().size()` is compared with `2U`. A writer that tried the same open twice, or asked for different access rights in its creation, would still record two calls and pass.

The next two blocks, where the writer gets a key but the value is refused, check only that `writeNumber` and `writeText` return true. The same holds for the blocks where the open is refused and the creation serves instead. The values are read later, so the outcome is covered, but the way to it is not.

The successful number write has a different weakness. It reads the value back while the trace is still active and then compares only the range from `calls.All().begin()` to `begin() + 3`. The limit is there probably because the trace also shows the calls of `key.Read`. The effect is that a fourth call by the writer itself, such as a second open after the close, would go unnoticed.

Take that write of 0x12345678 as an example. Today the three lines compared are the open with 0xf003f, the set with `Number 4 4 bytes` and the close, and whatever follows is ignored. If I compare the trace first and read the value after the trace has ended, the same write must give exactly those three lines. A writer that adds a stray open passes today and fails then, while the stored bytes 78 56 34 12 are checked as before.

For a refused creation the present check accepts any two lines. The new expectation is the open of `HKLM\` plus the path with 0xf003f, followed by the creation with 0x2. These are the lines that a permitted creation begins with as well, since a trace notes the line of a call whether or not it lets the call through. The failing number therefore changes the outcome of a call and not its text.

The expected sequences come in three shapes: the key opens, the key is created after the open fails, or there is no key at all. I put each shape into a small function in the anonymous namespace, which takes the whole path with its root and, for the two shapes with a set call, the part of the set line that describes the value. Writing out every list in place would repeat the same strings about a dozen times, and the shapes are easier to recognise by name. I leave the existing literal lists alone, because they show a reader the complete lines at least once.

For handles, the long refusal test already compares `OpenHandleCount()` at its end. That tells that something leaked but not where. `LeftOpen()` of a trace names the opening line, so I check it in the traces of the other writer tests that I touch or introduce. The count stays where it is, because it also covers handles that no trace describes, and the further refusals in that test run before it.

The overload that takes a root deserves its own refusal test. `writeText` goes through the form without a root, so its refusals say nothing about a path below `HKEY_CURRENT_USER`. The header promises the same behaviour there, and a wrong root in the creation fallback would be a quiet mistake. The test goes through a refused creation, a refused set in a fresh key, a refused set in an existing key and a refused open, and expects the `HKCU` label in each line.

That test needs a key that is missing at the start and gone at the end. `AbsentKeys` from the support code does this for any root, and it also cleans up when a check fails. I give the test a path of its own, so that it does not depend on what another test leaves behind. After the refused creation, the next trace must again show an open followed by a creation, which confirms that the refusal left no key.

A refused replacement is the other case with a real consequence. If a writer removed the old value before setting the new one, a refusal would lose data while the function still returned true. With the number 1 stored and an attempt to write 2 under a trace that fails the second call, the result is true and the bytes must still be 1, 0, 0, 0. For the text I use `other`, whose five characters and terminator make 12 bytes in the set line, and the stored text must remain `1`.

Replacement that succeeds is thin as well, since the number test starts only from one text. I let old data of four types and of lengths from 0 to 1000 bytes be overwritten by a number, and old data of four bytes be overwritten by texts that take 2, 4 and 10 bytes. A long text followed by a short one shows that no tail remains. The numbers 0, 0xFF, 0x80000000 and 0xFFFFFFFF cover both ends and the sign bit, and `NumberIn` reads each of them back through the library.

Two smaller edge cases belong here. The default value has an empty name, so its set line contains two spaces in a row, and the text writer should be held to that form just as the number writer is. Writing one value must also leave its neighbours in the key alone, so a text and a default value stand beside the number and are compared at the end.

All of this describes what the writers are already meant to do, so nothing in the library has to change. The one inference I rely on is that a refused set is followed directly by the close. The handle count at the end of the refusal test supports it, and the header says that the result holds whatever became of the value. The comment at the top of the file should also mention the calls made after a refusal and the old value that survives it.

@@ -4,7 +4,8 @@
  * fills a ScratchKey through its own setters, runs a helper, then checks the result, the value
  * left in the registry and, through CallTrace, the registry calls the helper made in order. Hooks
  * and traces given a count change what chosen calls do, so the tests can check what the helpers
- * report when the registry refuses and that no handle stays open.
+ * report when the registry refuses, which calls they still make then, that a refused write leaves
+ * the old value as it was, and that no handle stays open.
  */
 #include "runtime/registry_values.h"
 
@@ -17,6 +18,8 @@
 using halvard::ReadRegistryDword;
 using halvard::WriteRegistryDword;
 using halvard::WriteRegistryString;
+using halvard_tests::AbsentKeys;
+using halvard_tests::BytesOf;
 using halvard_tests::CallTrace;
 using halvard_tests::KeyExists;
 using halvard_tests::kRegistry;
@@ -39,6 +42,28 @@
     DWORD number = kUntouched;
     EXPECT_TRUE(ReadRegistryDword(key.Path(), L"Number", number));
     return number;
+}
+
+// What the registry holds once a text is written: its characters and a terminator.
+Value TextValue(const std::wstring& text) {
+    return Value{REG_SZ, BytesOf(text + L'\0')};
+}
+
+// The calls of a writer that can open its key. `key` is the whole path, its root included, and
+// `value` is what the set call shows of the value: name, type and length.
+Lines CallsWhenTheKeyOpens(const std::wstring& key, const std::wstring& value) {
+    return {L"open " + key + L" 0xf003f", L"set " + key + L" " + value, L"close " + key};
+}
+
+// The calls of a writer that cannot open its key but gets it by creating it.
+Lines CallsWhenTheKeyIsCreated(const std::wstring& key, const std::wstring& value) {
+    return {L"open " + key + L" 0xf003f", L"create " + key + L" 0x2",
+            L"set " + key + L" " + value, L"close " + key};
+}
+
+// The calls of a writer that can neither open nor create its key.
+Lines CallsWhenThereIsNoKey(const std::wstring& key) {
+    return {L"open " + key + L" 0xf003f", L"create " + key + L" 0x2"};
 }
 
 } // namespace
@@ -115,15 +140,23 @@
     const ScratchKey key;
     // The old value is text; the write replaces it with a REG_DWORD whatever its type was.
     key.SetString(L"Number", L"a text");
-    const CallTrace calls(kRegistry);
-    EXPECT_TRUE(WriteRegistryDword(key.Path(), L"Number", 0x12345678));
+    {
+        const CallTrace calls(kRegistry);
+        EXPECT_TRUE(WriteRegistryDword(key.Path(), L"Number", 0x12345678));
+        // Compared before the value is read back, so these are all the calls of the writer: an
+        // open with all access, a set of type 4 with four bytes, and the close.
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyOpens(L"HKLM\\" + key.Path(), L"Number 4 4 bytes"));
+        EXPECT_EQ(calls.LeftOpen(), Lines());
+    }
     EXPECT_EQ(key.Read(L"Number"), (Value{REG_DWORD, {0x78, 0x56, 0x34, 0x12}}));
-    // Only the first three recorded calls are compared: an open with all access, a set of type 4
-    // with four bytes, and the close.
-    EXPECT_EQ(
-        Lines(calls.All().begin(), calls.All().begin() + 3),
-        (Lines{L"open HKLM\\" + key.Path() + L" 0xf003f",
-               L"set HKLM\\" + key.Path() + L" Number 4 4 bytes", L"close HKLM\\" + key.Path()}));
+    // Old data that is shorter than the number, as long or longer leaves nothing behind.
+    for (const DWORD type : {REG_SZ, REG_BINARY, REG_NONE, 4711}) {
+        for (const std::size_t length : {0, 3, 4, 5, 1000}) {
+            key.SetBytes(L"Number", type, Bytes(length, 0xEE));
+            EXPECT_TRUE(WriteRegistryDword(key.Path(), L"Number", 0x12345678));
+            EXPECT_EQ(key.Read(L"Number"), (Value{REG_DWORD, {0x78, 0x56, 0x34, 0x12}}));
+        }
+    }
 }
 
 TEST(WriteRegistryDword, CreatesAKeyThatCannotBeOpened) {
@@ -136,7 +169,29 @@
     EXPECT_EQ(calls.All(),
               (Lines{L"open HKLM\\" + path + L" 0xf003f", L"create HKLM\\" + path + L" 0x2",
                      L"set HKLM\\" + path + L"  4 4 bytes", L"close HKLM\\" + path}));
+    EXPECT_EQ(calls.LeftOpen(), Lines());
     EXPECT_EQ(RegistryValueAt(path, L""), (Value{REG_DWORD, {2, 0, 0, 0}}));
+}
+
+TEST(WriteRegistryDword, WritesNumbersOfAnySizeAndLeavesOtherValuesAlone) {
+    const ScratchKey key;
+    key.SetString(L"Other", L"kept");
+    key.SetBytes(L"", REG_BINARY, {9, 8, 7});
+    // Both ends of the range, the low byte alone and the highest bit alone.
+    const std::vector<std::pair<DWORD, Bytes>> numbers = {
+        {0, {0, 0, 0, 0}},
+        {0xFF, {0xFF, 0, 0, 0}},
+        {0x80000000, {0, 0, 0, 0x80}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [number, bytes] : numbers) {
+        EXPECT_TRUE(WriteRegistryDword(key.Path(), L"Number", number));
+        EXPECT_EQ(key.Read(L"Number"), (Value{REG_DWORD, bytes}));
+        // The reader gives back what the writer was given.
+        EXPECT_EQ(NumberIn(key), number);
+    }
+    EXPECT_EQ(key.Read(L"Other"), TextValue(L"kept"));
+    EXPECT_EQ(key.Read(L""), (Value{REG_BINARY, {9, 8, 7}}));
 }
 
 TEST(WriteRegistryString, WritesTheTextWithItsTerminator) {
@@ -165,6 +220,33 @@
         (Lines{L"open " + key + L" 0xf003f", L"set " + key + L" Name 1 4 bytes", L"close " + key,
                L"open " + key + L"\\below 0xf003f", L"create " + key + L"\\below 0x2",
                L"set " + key + L"\\below Name 1 4 bytes", L"close " + key + L"\\below"}));
+    EXPECT_EQ(calls.LeftOpen(), Lines());
+}
+
+TEST(WriteRegistryString, ReplacesWhateverTheValueWas) {
+    const ScratchKey key;
+    // The texts take 2, 4 and 10 bytes: less than the old data, as much and more.
+    for (const DWORD type : {REG_DWORD, REG_BINARY, REG_NONE, 4711}) {
+        for (const std::wstring& text :
+             {std::wstring(), std::wstring(L"1"), std::wstring(L"text")}) {
+            key.SetBytes(L"Name", type, Bytes(4, 0xEE));
+            EXPECT_TRUE(WriteRegistryString(key.Path(), L"Name", text));
+            EXPECT_EQ(key.Read(L"Name"), TextValue(text));
+        }
+    }
+    // Nothing of a long text stays behind a short one.
+    EXPECT_TRUE(WriteRegistryString(key.Path(), L"Name", std::wstring(1000, L'x')));
+    EXPECT_TRUE(WriteRegistryString(key.Path(), L"Name", L"short"));
+    EXPECT_EQ(key.Read(L"Name"), TextValue(L"short"));
+    {
+        const CallTrace calls(kRegistry);
+        // The default value has an empty name, which leaves two spaces in the set line.
+        EXPECT_TRUE(WriteRegistryString(key.Path(), L"", L"text"));
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyOpens(L"HKLM\\" + key.Path(), L" 1 10 bytes"));
+        EXPECT_EQ(calls.LeftOpen(), Lines());
+    }
+    EXPECT_EQ(key.Read(L""), TextValue(L"text"));
+    EXPECT_EQ(key.Read(L"Name"), TextValue(L"short"));
 }
 
 TEST(WriteRegistryString, WritesBelowAnotherRoot) {
@@ -189,6 +271,47 @@
     // KeyExists does not see the HKEY_CURRENT_USER key, so the write touched no other root.
     EXPECT_FALSE(KeyExists(path));
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+TEST(WriteRegistryString, MeetsRefusalsBelowAnotherRootInTheSameWay) {
+    const std::wstring path = L"SOFTWARE\\RegistryValuesTest";
+    const std::wstring key = L"HKCU\\" + path;
+    const AbsentKeys absent({path}, HKEY_CURRENT_USER);
+    const auto write = [&](const std::wstring& text) {
+        return WriteRegistryString(HKEY_CURRENT_USER, path, L"Name", text);
+    };
+    {
+        const CallTrace calls(kRegistry, 2);
+        EXPECT_FALSE(write(L"text"));
+        EXPECT_EQ(calls.All(), CallsWhenThereIsNoKey(key));
+        EXPECT_EQ(calls.LeftOpen(), Lines());
+    }
+    {
+        // The key has to be created once more, so the refused creation left none behind. Now the
+        // set call is refused.
+        const CallTrace calls(kRegistry, 3);
+        EXPECT_TRUE(write(L"text"));
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyIsCreated(key, L"Name 1 10 bytes"));
+        EXPECT_EQ(calls.LeftOpen(), Lines());
+    }
+    EXPECT_EQ(RegistryValueAt(HKEY_CURRENT_USER, path, L"Name"), std::nullopt);
+    {
+        // The key is there, but the open is refused: creating it opens it for setting.
+        const CallTrace calls(kRegistry, 1);
+        EXPECT_TRUE(write(L"text"));
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyIsCreated(key, L"Name 1 10 bytes"));
+        EXPECT_EQ(calls.LeftOpen(), Lines());
+    }
+    EXPECT_EQ(RegistryValueAt(HKEY_CURRENT_USER, path, L"Name"), TextValue(L"text"));
+    {
+        // The key opens and the set call is refused: the old text stays.
+        const CallTrace calls(kRegistry, 2);
+        EXPECT_TRUE(write(L"other"));
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyOpens(key, L"Name 1 12 bytes"));
+        EXPECT_EQ(calls.LeftOpen(), Lines());
+    }
+    EXPECT_EQ(RegistryValueAt(HKEY_CURRENT_USER, path, L"Name"), TextValue(L"text"));
+    EXPECT_FALSE(KeyExists(path));
 }
 
 // The writers return whether a key could be opened or created, even when setting the value itself
@@ -202,20 +325,22 @@
     const auto writeText = [&] {
         return WriteRegistryString(path, L"Text", L"1");
     };
+    // The path as the traces show it.
+    const std::wstring key = L"HKLM\\" + path;
     // Compared at the end, so no key handle may stay open on any of the paths below.
     const int before = OpenHandleCount();
     {
         // Neither opened, for it is not there, nor created.
         const CallTrace calls(kRegistry, 2);
-        // The writer gives up after exactly two calls and returns false, since there is no key to
-        // write to.
+        // The writer gives up after exactly these two calls and returns false, since there is no
+        // key to write to.
         EXPECT_FALSE(writeNumber());
-        EXPECT_EQ(calls.All().size(), 2U);
+        EXPECT_EQ(calls.All(), CallsWhenThereIsNoKey(key));
     }
     {
         const CallTrace calls(kRegistry, 2);
         EXPECT_FALSE(writeText());
-        EXPECT_EQ(calls.All().size(), 2U);
+        EXPECT_EQ(calls.All(), CallsWhenThereIsNoKey(key));
     }
     // Refused creations left nothing behind.
     EXPECT_FALSE(KeyExists(path));
@@ -224,10 +349,12 @@
         // This time the key gets created but the value does not get set, yet the writer returns
         // true; the checks below find the key present and both values absent.
         EXPECT_TRUE(writeNumber());
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyIsCreated(key, L"Number 4 4 bytes"));
     }
     {
         const CallTrace calls(kRegistry, 2);
         EXPECT_TRUE(writeText());
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyOpens(key, L"Text 1 4 bytes"));
     }
     EXPECT_TRUE(KeyExists(path));
     EXPECT_EQ(RegistryValueAt(path, L"Number"), std::nullopt);
@@ -236,13 +363,28 @@
         // What cannot be opened with all access may still be opened for setting by its creation.
         const CallTrace calls(kRegistry, 1);
         EXPECT_TRUE(writeNumber());
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyIsCreated(key, L"Number 4 4 bytes"));
     }
     {
         const CallTrace calls(kRegistry, 1);
         EXPECT_TRUE(writeText());
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyIsCreated(key, L"Text 1 4 bytes"));
     }
     EXPECT_EQ(RegistryValueAt(path, L"Number"), (Value{REG_DWORD, {1, 0, 0, 0}}));
     // The text "1" is stored with its terminator: four bytes.
     EXPECT_EQ(RegistryValueAt(path, L"Text"), (Value{REG_SZ, {'1', 0, 0, 0}}));
+    {
+        // Values that are there stay as they are when their replacement is refused.
+        const CallTrace calls(kRegistry, 2);
+        EXPECT_TRUE(WriteRegistryDword(path, L"Number", 2));
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyOpens(key, L"Number 4 4 bytes"));
+    }
+    {
+        const CallTrace calls(kRegistry, 2);
+        EXPECT_TRUE(WriteRegistryString(path, L"Text", L"other"));
+        EXPECT_EQ(calls.All(), CallsWhenTheKeyOpens(key, L"Text 1 12 bytes"));
+    }
+    EXPECT_EQ(RegistryValueAt(path, L"Number"), (Value{REG_DWORD, {1, 0, 0, 0}}));
+    EXPECT_EQ(RegistryValueAt(path, L"Text"), TextValue(L"1"));
     EXPECT_EQ(OpenHandleCount(), before);
 }
